A controller slot without an animation is legitimate, yet copying one, or loading one from a scene with a blank keyword, logs a missing-kind error. Blank-keyword scene entries should leave the slot empty silently. Misspelled keywords and live animations without a keyword should still be reported.

ReadBack turns an empty slot into a default AuthoredAnimation, whose m_keyword is blank. Make then asks ScriptedAnimationKinds for a kind with that blank keyword, probably gets null because every real kind has a keyword, logs an error and resets the slot. The slot ends up correct, but the error is false: nothing is missing. The field table's Property copies by calling the getter and then the setter, so copying a controller with an empty slot goes through exactly this path, and so does loading a scene written from one.

The simplest rule is to stay quiet whenever the keyword is blank, but that hides a real loss. A live animation can have no settings, or settings with a blank keyword, and ReadBack gives a blank keyword for it too. Make cannot rebuild that animation, so the error is deserved. I therefore let the record carry from_live, which ReadBack sets only when the slot holds an animation. It is an ordinary member of AuthoredAnimation and not a scene field, so the stored format stays as it is, and a record read from a file keeps the default false. The copy codec assigns the whole record before it goes through the fields, so the flag survives a copy.

Take a copied empty slot: today Make receives a blank keyword and logs "ScriptedAnimationSlot: no animation kind '...'"; with the flag false it only resets the slot. A scene entry with the keyword "fdae" logs before and after, since its keyword is not blank. The cost is that a scene author who forgets the keyword no longer gets a message, which I accept because a blank keyword now means an empty slot.

The reset and the return stay common to both cases, so a blank entry written over an occupied slot still clears the old animation. A test should pin down that a copied empty slot and a blank scene entry log nothing and hold no animation, while an unknown keyword and a copied live animation with a blank keyword each still log the error.

@@ -20,17 +20,22 @@
 namespace game {
 namespace {
 
-// What a scene file holds of one animation: its settings and authored flag.
+// What a scene file holds of one animation, its settings and authored flag, and a note for Make of
+// where the record came from.
 struct AuthoredAnimation {
   // Held by value, so a record shares nothing with the live animation's settings.
   AnimationSettings m_settings;
   bool lock_active = false;
+  // Set by ReadBack when the slot held an animation. Not a scene field, so it stays false in a
+  // record read from a scene file.
+  bool from_live = false;
 };
 
 AuthoredAnimation ReadBack(const ScriptedAnimationSlot& slot) {
   AuthoredAnimation a;
   // An empty slot, or an animation without settings, yields default settings rather than failing.
   if (slot.m_animation) {
+    a.from_live = true;
     if (slot.m_animation->settings()) a.m_settings = *slot.m_animation->settings();
     a.lock_active = slot.m_animation->lock_active;
   }
@@ -43,8 +48,12 @@
   // An unknown keyword clears the slot, so an earlier animation does not stay behind under the new
   // data.
   if (!made) {
-    engine::Debug::LogError("ScriptedAnimationSlot: no animation kind '" +
-                            ScriptedAnimationKinds::KindName(a.m_settings.m_keyword) + "'");
+    // A blank keyword stands for an empty slot and is no error, unless a live animation had it:
+    // that animation cannot be rebuilt and is lost here.
+    if (a.from_live || !a.m_settings.m_keyword.empty()) {
+      engine::Debug::LogError("ScriptedAnimationSlot: no animation kind '" +
+                              ScriptedAnimationKinds::KindName(a.m_settings.m_keyword) + "'");
+    }
     slot.m_animation.reset();
     return;
   }
